The strip is placed from the work area of the current desktop and from the top struts of other clients, but `watchLayout` does not notice every change to them. Switching to another desktop triggers no callback. Neither does a bar that is already open and changes its reserved space, unless the window manager happens to update the work area too. The strip can then stay in a stale place. Please make `watchLayout` call back in both cases. Writing the strut of one of our own windows must not trigger it, and other clients' windows should not stay subscribed once the owner is gone.

The opening comment promises that `watchLayout` calls back when the inputs of `readLayout` change, and it names those inputs: monitors, the current work area and the top struts of other clients. The filter does not keep that promise. For property changes it tests `p->window == root_` and then accepts only two atoms, `_NET_WORKAREA` and `_NET_CLIENT_LIST`. RandR events cover the monitors, so the gaps are in the other two inputs.

The first gap is the desktop switch. `Layout::workArea` is documented as `_NET_WORKAREA` of the current desktop, so the answer depends on `_NET_CURRENT_DESKTOP` as well. If desktops 0 and 1 have different work areas, moving from 0 to 1 changes only the index, while the `_NET_WORKAREA` array can stay exactly as it was. Today that notification arrives with `p->window` equal to `root_` and an atom that is neither `workArea_` nor `clients_`, so `changed_` is not called. With a third atom, `desktop_`, in the comparison, the same event calls it once.

The second gap is harder, because the struts are properties of the client windows and not of the root. Take a bar that is already in the client list and raises its top strut from 30 to 48. The list does not change, and the notification for the bar's own window fails the `root_` test. In most cases that notification never reaches this connection at all, since X sends property events only to connections that selected them on that window. Many window managers probably recompute the work area in this situation, which hides the problem, but that is their choice and may leave the array unchanged when something else already limits the area.

So this has to be a subscription and not just another atom in the condition. I want the filter to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the other listed clients, remember them in `watched_`, and call back when `_NET_WM_STRUT_PARTIAL` or `_NET_WM_STRUT` changes on one of them. In the bar example, the change from 30 to 48 then reaches the `else if` branch, finds the window in `watched_` and calls `changed_`. A bar that writes both properties causes two calls. That is acceptable, because the existing branches also report each event, and the controller answers by starting `placeTask_`, which probably coalesces them.

I considered a timer that reads the layout periodically, but it would cost round trips while nothing happens and would still react late. I also considered comparing the new strut with a remembered one before calling back. That saves a few callbacks, but the filter would then hold a second copy of the state that can disagree with what the caller last read. If a bar changed and changed back while the caller read in between, the comparison would suppress the callback that the caller needs. Reporting every strut write is simpler and cannot go stale in that way.

Our own windows need care. The opening comment says `reserve` is called whenever the strip moves, and it writes the strut of one of our windows. Qt probably selects property changes on its own windows already, so those notifications do reach the filter. If it treated them like any other strut change, each placement would request another one and the strip would never settle. The membership test in `watched_` prevents this, provided that our windows never get into the hash.

To recognise our windows I use the connection setup and not a window passed in. `watchLayout` receives only a `QObject` owner, and its signature is declared in the header, so it has to stay. The server gives each connection a `resource_id_base` and a `resource_id_mask`, and every id we allocate falls in that range. With a base of 0x04600000 and a mask of 0x001fffff, window 0x04600007 reduces to the base and is ours, while 0x02a00003 reduces to 0x02a00000 and is not. This covers the strip and any other window the application opens on this connection.

An event mask belongs to one connection and one window, and setting it replaces the previous value. Writing only the property bit could therefore remove something Qt had selected on a foreign window through the same connection. `setPropertyEvents` first reads `your_event_mask` and changes only the one bit. A mask of 0 becomes 0x400000, and a mask of 0x20000 becomes 0x420000. If the bit already has the wanted state, the function sends no change and returns false. `watched_` stores whether this filter turned the bit on, so that only those bits are cleared later.

Windows can disappear between the moment the list is read and the moment a request is sent. The attribute query then has no reply, and the function returns false. The window can also vanish after that reply, so the mask change uses the checked request, and the error from `xcb_request_check` is freed on the spot. An unchecked request would put a BadWindow error into the event queue, where Qt would probably log it as a warning even though the situation is ordinary.

The order matters when the client list changes. `followClients` has to run before `changed_`, because a strut written before the subscription is then found by the read that follows, and one written afterwards produces its own event. If the callback came first and the caller read at once, a strut set between the two steps would be missed. The constructor calls `followClients` too, so clients that are already open when the watch is installed are covered from the start.

I ask about every listed client each time and do not skip those already in `watched_`. A bar that restarts may be given the window id of its previous instance, and both list changes may have happened before the filter reads the list. Its id would then look familiar, although the selection disappeared with the old window. Asking again finds the bit cleared and sets it. The cost is a round trip per client, plus one more for each that needs the bit, but only when the list changes. Ordinary property events, such as title updates from watched windows, still cost only integer comparisons.

Clients that leave the list without being destroyed should not go on sending events, so `followClients` clears the bit on those where the filter had set it. The destructor does the same for whatever remains when the owner goes away. The application may be gone by then, in which case `connection()` returns null and the server has nothing left to clean up for us, so the destructor checks for that first.

The watcher and `readLayout` should agree on which windows count. The property name and the limit of 1024 words therefore move into `clientList`, and both use it. `readLayout` gets the same list as before and still skips `me` itself. The class comment also has to change, because it says that the filter relies only on events Qt already asks for, and the opening comment should mention the new subscription. `QHash` needs its include.

The pure `topStrut` check is untouched by this. A useful new test needs a real X server and a second connection that plays the window manager and a bar. It should pin down that writing `_NET_CURRENT_DESKTOP` on the root calls back, that rewriting the strut of a listed foreign window calls back, and that `reserve` on our own window does not do so by itself. It should also check that, after the owner is destroyed, the foreign window's `your_event_mask` on our connection no longer has the property bit.

@@ -2,7 +2,8 @@
  * Connects the strip to an X11 window manager through raw xcb calls, on the connection Qt already
  * holds. `readLayout` gathers monitors, the current work area and the top struts of other clients.
  * `watchLayout` installs a native event filter that calls back when those inputs change, so the
- * caller can read the layout again. The dock calls go in a set order: `markDock` before the window
+ * caller can read the layout again; to see struts change, it subscribes to the property events of
+ * the other clients. The dock calls go in a set order: `markDock` before the window
  * is mapped, `reassertDock` after, and `reserve` whenever the strip moves. All of them quietly
  * return when no xcb connection exists.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QList>
 #include <QWindow>
 
@@ -107,8 +109,42 @@
     return out;
 }
 
-// Re-placement on the events Qt already asks X for: RandR notifications and
-// property changes of the root window (work area, client list).
+// The windows the window manager lists, ours included; at most 1024 of them are read.
+QList<uint32_t> clientList(xcb_connection_t *c, xcb_window_t root)
+{
+    return words(propertyBytes(c, root, "_NET_CLIENT_LIST", 1024));
+}
+
+// The server hands each connection its own range of ids, so the bits outside the mask tell who
+// created a window.
+bool isOurs(xcb_connection_t *c, xcb_window_t w)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    return (w & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Turns property notifications of `w` on or off for this connection and leaves the rest of its
+// event mask alone. True when the mask had to change; false also when the window is gone.
+bool setPropertyEvents(xcb_connection_t *c, xcb_window_t w, bool on)
+{
+    xcb_get_window_attributes_reply_t *r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    if (!r)
+        return false;
+    const uint32_t before = r->your_event_mask;
+    std::free(r);
+    const uint32_t bit = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const uint32_t mask = on ? before | bit : before & ~bit;
+    if (mask == before)
+        return false;
+    // Checked, so that the error of a window closed meanwhile ends here and not in Qt's queue.
+    std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &mask)));
+    return true;
+}
+
+// Re-placement on the events Qt already asks X for, RandR notifications and
+// property changes of the root window (work area, client list, current
+// desktop), and on strut changes of other clients, which it asks for itself.
 class LayoutWatch : public QAbstractNativeEventFilter {
 public:
     // Atoms and the RandR event base are looked up once, so filtering each event costs only
@@ -119,9 +155,24 @@
         root_ = rootOf(c);
         workArea_ = atom(c, "_NET_WORKAREA");
         clients_ = atom(c, "_NET_CLIENT_LIST");
+        desktop_ = atom(c, "_NET_CURRENT_DESKTOP");
+        strutPartial_ = atom(c, "_NET_WM_STRUT_PARTIAL");
+        strut_ = atom(c, "_NET_WM_STRUT");
         const xcb_query_extension_reply_t *randr = xcb_get_extension_data(c, &xcb_randr_id);
         // -1 marks RandR as absent, which disables the RandR branch in the filter.
         randrBase_ = randr && randr->present ? randr->first_event : -1;
+        followClients();
+    }
+    // Gives up the subscriptions made here, unless the connection went first.
+    ~LayoutWatch() override
+    {
+        xcb_connection_t *c = connection();
+        if (!c)
+            return;
+        for (auto it = watched_.cbegin(); it != watched_.cend(); ++it) {
+            if (it.value())
+                setPropertyEvents(c, it.key(), false);
+        }
     }
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
@@ -133,8 +184,16 @@
         const int kind = e->response_type & ~0x80;
         if (kind == XCB_PROPERTY_NOTIFY) {
             const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e);
-            if (p->window == root_ && (p->atom == workArea_ || p->atom == clients_))
+            if (p->window == root_) {
+                // Subscribes before the caller reads: a strut set in between is then either read
+                // or notified.
+                if (p->atom == clients_)
+                    followClients();
+                if (p->atom == workArea_ || p->atom == clients_ || p->atom == desktop_)
+                    changed_();
+            } else if ((p->atom == strutPartial_ || p->atom == strut_) && watched_.contains(p->window)) {
                 changed_();
+            }
         } else if (randrBase_ >= 0 && (kind == randrBase_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
                                        kind == randrBase_ + XCB_RANDR_NOTIFY)) {
             changed_();
@@ -143,9 +202,30 @@
     }
 
 private:
+    // Subscribes to the other clients now listed and lets go of those that left. Known ones are
+    // asked about again, since a new window may carry the id of a destroyed one.
+    void followClients()
+    {
+        xcb_connection_t *c = connection();
+        QHash<xcb_window_t, bool> listed;
+        const QList<uint32_t> clients = clientList(c, root_);
+        for (uint32_t w : clients) {
+            // Each placement writes our own strut: reporting that would ask for another placement.
+            if (!isOurs(c, w))
+                listed.insert(w, setPropertyEvents(c, w, true) || watched_.value(w));
+        }
+        for (auto it = watched_.cbegin(); it != watched_.cend(); ++it) {
+            if (it.value() && !listed.contains(it.key()))
+                setPropertyEvents(c, it.key(), false);
+        }
+        watched_ = std::move(listed);
+    }
+
     std::function<void()> changed_;
+    QHash<xcb_window_t, bool> watched_; // other clients; true where this filter turned the events on
     xcb_window_t root_ = XCB_NONE;
-    xcb_atom_t workArea_ = XCB_NONE, clients_ = XCB_NONE;
+    xcb_atom_t workArea_ = XCB_NONE, clients_ = XCB_NONE, desktop_ = XCB_NONE;
+    xcb_atom_t strutPartial_ = XCB_NONE, strut_ = XCB_NONE;
     int randrBase_ = -1;
 };
 } // namespace
@@ -201,7 +281,7 @@
 
     // Our own strut is skipped, or the strip would push itself down.
     const xcb_window_t me = self ? xcb_window_t(self->winId()) : XCB_NONE;
-    const QList<uint32_t> clients = words(propertyBytes(c, root, "_NET_CLIENT_LIST", 1024));
+    const QList<uint32_t> clients = clientList(c, root);
     for (uint32_t w : clients) {
         if (w == me)
             continue;
